When one object shows both a picture and its own text, the frame description treats the two as unrelated. The text's box can extend past the picture it is written on, and the picture is reported as a plain image although something is drawn on it. Text shown by a direct child of the board disappears into the board element and can stretch its rectangle. Such text should be confined to its own picture, that picture should count as a panel, and text directly under the board should be listed as a label, so tools and tests can trust the layout.

DescribeFrame works from the renderer's entries, and each entry is either a picture or a label, told apart by `s.label`. Nothing in that structure stops one object from having two entries, one for an Image and one for a Text, and I expect the renderer produces exactly that for an object carrying both components. The code here, however, relates a label only to the objects above it. The label's own object is never considered, and that one omission shows up in three places.

The first place is the label's box. The search for the picture it is written on starts at `o.parent()`, so a picture on the label's own object is skipped, even though `drawnImages` holds it under that very object. Take a viewport with scale 1 and a label whose text box is [240, 910, 600, 100], on an object whose own picture is [440, 920, 200, 80], with no pictures above it. Today the search finds nothing and `box` stays [240, 910, 600, 100], three times as wide as the picture. If a row of [140, 860, 800, 200] lies above, the box is intersected with the row instead and still comes out as [240, 910, 600, 100]. Starting the search at the object itself gives [440, 920, 200, 80] in both cases.

The second place is `carriers`. Its comment says it holds pictures with something of their own drawn on them, but the loop begins at `s.object->parent()`, so a label marks only its ancestors. A picture with its own text and no drawn children is therefore absent from the set, and unless something else makes it a panel it is reported as an image. I let a label's chain begin at its own object, while a picture's chain still begins at the parent. The distinction matters: if pictures marked themselves too, every picture would become a carrier and the set would tell us nothing. A label-only object also enters the set, which is harmless, because a label's kind is settled before the set matters.

The third place is the board. The merging condition checks only that the parent is `board`, so a label belonging to a direct child is merged like a tile: its text is lost and its rectangle joins the union. With a tile at [100, 100, 50, 50] and its label's rectangle at [80, 110, 90, 30], the board is now reported as [80, 100, 90, 50]. Once the merge takes pictures only, the board is [100, 100, 50, 50] and the label becomes an element with its own text and box. The header describes the board as covering the union of its tiles, and the game passes its tile container as `board`, so this is also what the caller is promised.

For the box I move the search into a small helper, `PictureUnder`, which returns a pointer to the nearest picture or null. I could simply change the loop's starting point in place, but the rule "own picture first, then the nearest ancestor's" deserves one named home, and the box code then reads as a single intersection. I do not want to clip against every picture up the chain: the existing rule is that the nearest one wins, and this change only alters where nearest begins.

Some edge cases need checking. A label whose object has no picture finds the same ancestor as before, because the lookup for its own object fails and the search moves up. If the board has only labels as direct children, `hasBoard` stays false and no board element appears, which fits the meaning of a union of tiles. A label met before the first tile takes its place in `elements` first, and `boardAt` then counts it, so painting order holds.

Callers will notice these differences: tighter boxes for such labels, "panel" instead of "image" for their pictures, additional label elements beneath the board, and a board rectangle that such labels no longer widen. The comments describing the first pass and the merge have to say this as well.

A test should pin down an object with both components, checking the box and the picture's kind, once without and once with a larger picture above it. Another should place a tile with its own wider text under the board and check that the board keeps the tile's rectangle while the text appears as a label clipped to the tile. A plain picture with nothing on it should still come out as "image", which guards the distinction in `carriers`.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's list of shown objects into JSON in two passes. The first notes which
- * objects have something drawn below them and where each picture lies, because an element's kind
- * and a label's box depend on objects elsewhere in the list. The second emits the elements in
- * painting order, folding the board's tiles into one.
+ * objects have something drawn on them, by an object below or by their own label, and where each
+ * picture lies, because an element's kind and a label's box depend on other entries in the list.
+ * The second emits the elements in painting order, folding the pictures of the board's tiles into
+ * one.
  */
 #include "platform/sdl/FrameLayout.h"
 
@@ -46,6 +47,14 @@
     return path;
 }
 
+// The picture the object's label is written on: the object's own if it drew one, else that of the
+// nearest ancestor that did; null when there is none. Ancestors that drew no picture are skipped.
+const SDL_FRect* PictureUnder(const GameObject& object, const std::map<const GameObject*, SDL_FRect>& drawnImages) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (auto it = drawnImages.find(o); it != drawnImages.end()) return &it->second;
+    return nullptr;
+}
+
 // Whether a press on the object's button or toggle would be taken.
 bool TakesPresses(const GameObject& object) {
     auto button = object.GetComponent<Button>();
@@ -70,8 +79,10 @@
     std::map<const GameObject*, SDL_FRect> drawnImages;
     for (const auto& s : shown) {
         // Marks the whole chain of ancestors, not just the parent, so a picture counts as a
-        // carrier even when what is drawn on it sits several levels down.
-        for (const GameObject* p = s.object->parent(); p; p = p->parent()) carriers.insert(p);
+        // carrier even when what is drawn on it sits several levels down. A label also marks its
+        // own object, whose picture it is written on; a picture doesn't carry itself.
+        const GameObject* first = s.label ? s.object : s.object->parent();
+        for (const GameObject* p = first; p; p = p->parent()) carriers.insert(p);
         if (!s.label) drawnImages[s.object] = s.rect;
     }
 
@@ -81,9 +92,10 @@
     SDL_FRect boardRect{};
     for (const auto& s : shown) {
         const GameObject& o = *s.object;
-        // Only direct children of the board are merged; anything drawn deeper, such as a label on
-        // a tile, stays an element of its own.
-        if (board && o.parent() == board) {
+        // Only the pictures of the board's direct children are merged. Labels stay elements of
+        // their own, even a tile's own label, so their text is kept and doesn't widen the board;
+        // so does anything drawn deeper.
+        if (board && o.parent() == board && !s.label) {
             if (!hasBoard) boardAt = elements.size();
             // The first tile starts the union, since joining with the zero rectangle would stretch
             // the board to the picture's corner.
@@ -106,14 +118,8 @@
                 const float h = text->size.y * std::fabs(k.y) * viewport.scale;
                 const Vec2 c = viewport.ToScreen(p.x, p.y);
                 SDL_FRect box{c.x - w / 2, c.y - h / 2, w, h};
-                // Within the picture it is written on (its button, pill or row), if any.
-                for (const GameObject* a = o.parent(); a; a = a->parent())
-                    if (auto it = drawnImages.find(a); it != drawnImages.end()) {
-                        // The nearest drawn ancestor wins and ends the search; ancestors that drew
-                        // no picture are skipped.
-                        box = Intersection(box, it->second);
-                        break;
-                    }
+                // Within the picture it is written on (its own, or its button, pill or row), if any.
+                if (const SDL_FRect* picture = PictureUnder(o, drawnImages)) box = Intersection(box, *picture);
                 e["box"] = Rect(box);
             }
             e["inkRect"] = Rect(s.ink);
